Verbose logging is all or nothing. Once it is on, the snapping engine prints the lines of every tag, so someone following a window drop also has to read through the selection and target application lines. Let the person running the program choose tags with the environment variable `TLOG_TAGS`, a comma-separated list. Plain names print those tags alone, and a name with a leading minus hides that tag. Letter case and blanks around names should not matter. A hidden tag must also take no room in the de-duplication map. Without the variable, output stays as it is.

Both `TLog::log` and `TLog::logDedup` start with the same test, `if (!verbose()) return;`, and nothing after it looks at the tag except to put it into the text. The tag is therefore only a label on the finished line. When verbose logging is on, a call tagged "PRESET" prints under the same conditions as a call tagged "TILING".

That is awkward because the tags cover different subjects. The drag and window mover code logs under "TILING", the selection state goes out under "PRESET", partly through `logDedup`, and the target application is logged under "AX". Someone who studies a drop wants the first of these and has to filter the output afterwards. Filtering afterwards also does not help the de-duplication map, which has already stored an entry for each key that was printed.

I want the choice to come from outside the code, without a new stored setting. The existing switch is a user default, and a second default would need an entry in the settings catalog and probably some way to edit it. An environment variable needs neither. It suits a diagnostic aid that someone sets for one launch, and it leaves no saved state behind that could hide lines weeks later. I call it `TLOG_TAGS`, after the class it controls.

A plain list of names to print would cover most needs, but hiding one noisy tag is just as common a wish. With only a positive list, that person has to know all the other tags, and a tag introduced later would be missing without any warning. So a name with a leading minus hides its tag. The rule in `allows` is short: a hidden tag is refused first, and otherwise the tag passes when no plain name was given or when it is one of the plain names. If the same tag appears in both forms, hiding wins.

The filter lives in a small struct, `TagFilter`, obtained through `platform::SharedInstance` in the same way as `DedupState`. I considered calling `std::getenv` on every log call, which would match how `verbose()` reads its default anew each time. The environment of a running process is not something a user can change from outside, though, so parsing the list on each drag tick would bring nothing. A plain function-local static would read it once too, but it would survive a reset of the shared instances, and a test could then never try a second value in the same process.

Threads need some thought, because these calls may come from any thread. The two vectors in `TagFilter` are filled in the constructor and are only read afterwards, and `SharedInstance` publishes the object with a release store. `allows` can therefore run without a lock of its own. The filter is also consulted before `logDedup` reaches for its state, so it never runs while the de-duplication lock is held.

The two conditions belong in one place, so I put them into a helper, `shouldPrint`, which both functions call. It asks `TLog::verbose()` first. With verbose logging off, the filter is not even created and the environment is not read. `TLog::verbose()` itself must keep its meaning, because callers such as the drag session use it to decide whether to build their text at all. If it began to depend on tags, it would have no tag to decide by. The cost is that a caller may build a text for a hidden tag that is then discarded, which is acceptable in a diagnostic mode.

For `logDedup` the position of the check matters. It stays the very first statement, before `platform::mediaTime()` is read and before `DedupState::shared()` is used. A hidden tag then leaves no entry, so it cannot count towards `dedupLimit` and cannot push out keys of the tags that are being watched. That is the same treatment the function already gives to calls made while verbose logging is off.

Take `TLOG_TAGS` set to "tiling, ax" with verbose logging on. Today a call `TLog::log("PRESET", "x")` prints a line ending in "[PRESET] x", whatever the environment holds. With the filter, the list gives the plain names "tiling" and "ax", "PRESET" matches neither, and nothing is printed. `TLog::log("TILING", "y")` still prints its line ending in "[TILING] y", because the comparison ignores case. With the value "-PRESET" there are no plain names and one hidden name, so "PRESET" is refused while "TILING" and "AX" both pass.

People type such lists by hand, so the parsing is lenient where the meaning is clear. Blanks around a name are trimmed, also after the minus, and empty items from a doubled or trailing comma are skipped, as is a minus with no name. An empty value, or one such as " , ", yields no names and behaves like an unset variable. A misspelt plain name is different: "TILNG" alone matches none of the tags in use, so the log stays silent. I accept that, because tags are free text passed by callers and this code has no list to check them against. `platform::Text` already provides both the trimming and the case-insensitive comparison, so I use it and write no character handling of my own.

Compatibility rests on the default. When the variable is not set, both vectors are empty, `allows` returns true for any tag, and `shouldPrint` reduces to the test that stands there now. Existing checks on printed lines and on `dedupCount()` should therefore hold, provided the test run does not define the variable. The class comment in the header says that lines are printed while the verbose setting is true, and it deserves a sentence about the variable at a later point. The comment at the top of the implementation describes the filter right away.

A test should set the variable, reset the shared instances and turn verbose logging on again if the reset cleared it. It should then pin down a positive list, a hidden name, a name given in both forms, and a value with only commas and blanks. It should also call `logDedup` with a hidden tag and expect `dedupCount()` to stay at 0, since that guards the order of the check and the bookkeeping. The last case is verbose logging switched off with a matching tag in the list, where nothing may be printed: the variable narrows the log and does not turn it on.

@@ -1,6 +1,7 @@
 /*
  * Implements `TLog`: a line is the time stamp, tag and message, printed only while verbose logging
- * is on. `logDedup` keeps one process-wide map, through `SharedInstance`, from key to last
+ * is on and the environment variable `TLOG_TAGS`, when set, lets its tag through (`TagFilter`).
+ * `logDedup` keeps one process-wide map, through `SharedInstance`, from key to last
  * message, media time and write sequence. The lookup and update happen under the lock, and
  * printing happens after it is released. When the map grows past `dedupLimit`, `pruneIfNeeded`
  * removes the `dedupPruneCount` oldest entries.
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tilmora {
@@ -65,12 +70,66 @@
     }
 };
 
+/// The choice of tags to print, from the environment variable `TLOG_TAGS`: names separated by
+/// commas, such as "TILING,AX" (these tags alone) or "-PRESET" (all tags but this one). A tag that
+/// is named both ways is hidden. Blanks around a name and its letter case do not count, and empty
+/// names are skipped. Without the variable, or without a name in it, all tags are printed.
+///
+/// The variable is read when the instance is made, so once until the shared instances are reset.
+/// The lists do not change after that, so reading them needs no lock.
+struct TagFilter {
+    /// The plain names; empty when the variable does not restrict the log to some tags.
+    std::vector<std::string> shown;
+    /// The names given with a leading "-", stored without it.
+    std::vector<std::string> hidden;
+
+    TagFilter() {
+        if (const char* list = std::getenv("TLOG_TAGS")) parse(list);
+    }
+
+    static TagFilter& shared() { return platform::SharedInstance<TagFilter>::get(); }
+
+    bool allows(std::string_view tag) const {
+        if (contains(hidden, tag)) return false;
+        return shown.empty() || contains(shown, tag);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view tag) {
+        return std::any_of(names.begin(), names.end(), [tag](const std::string& name) {
+            return platform::Text::caseInsensitiveEquals(name, tag);
+        });
+    }
+
+    void parse(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            add(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    void add(std::string_view item) {
+        std::string name = platform::Text::trimmingWhitespaceAndNewlines(item);
+        const bool hide = name.starts_with('-');
+        if (hide) name = platform::Text::trimmingWhitespaceAndNewlines(name.substr(1));
+        if (name.empty()) return;
+        (hide ? hidden : shown).push_back(std::move(name));
+    }
+};
+
 std::string line(std::string_view tag, std::string_view message) {
     std::string text = "[" + TLog::timeStamp() + "] [";
     text.append(tag);
     text += "] ";
     text.append(message);
     return text;
+}
+
+/// Whether lines of `tag` are printed now. The filter is asked second, so the environment is not
+/// read while verbose logging is off.
+bool shouldPrint(std::string_view tag) {
+    return TLog::verbose() && TagFilter::shared().allows(tag);
 }
 
 } // namespace
@@ -84,13 +143,14 @@
 }
 
 void TLog::log(std::string_view tag, std::string_view message) {
-    if (!verbose()) return;
+    if (!shouldPrint(tag)) return;
     print(line(tag, message));
 }
 
 void TLog::logDedup(std::string_view tag, const std::string& key, const std::string& msg,
                     double minInterval) {
-    if (!verbose()) return;
+    // Checked before any bookkeeping, so the keys of a hidden tag take no room in the map.
+    if (!shouldPrint(tag)) return;
     // The clock is read before taking the lock, so time spent waiting for it counts as elapsed.
     const double now = platform::mediaTime();
     auto& state = DedupState::shared();
